When a run fails or is interrupted and the temporary archive is kept (with -jk, or because it is the only copy of the work), the exit handler leaves the file on the disk without a word. Users have to search for it, possibly in the -w directory, and cannot tell how much of their work it holds. On such an exit, print one message line with the kept archive's name. If the archive had to be ended at that point, also say how many members it holds, or that it is incomplete when it could not be ended properly.

On the way out, `transaction_exit_handler` works out `keep`, calls `cut_output` to close the temporary archive and end it cleanly, deletes the staging copy, and finally forgets `temp_archive_name`. Nothing in that sequence prints anything. If `keep` is true, a file stays on the disk and its name is lost once the handler finishes.

This matters most in the cases the keeping is meant for. With -jk the user has asked for the partial work, but still has to look for a temporary name. With -w that name is in the work directory, while the copy in `staging_name` is deleted here. If the final rename fails, the error message probably names that copy, because it is the file being renamed, so the temporary name in that message would belong to a file that is about to disappear.

The useful information is already computed and then thrown away. `end_kept_archive` walks the file header by header, moves `cut` forward past each member whose data lies within `length`, and writes an end marker at `cut`. It returns `void`, so its caller learns neither how many members it passed nor whether the marker was written. The results of `truncate` and `close` are ignored as well.

I therefore let `end_kept_archive` return the member count, or -1 when the file could not be made a valid archive. The counter goes up only after the seek to `data_end` succeeds, which is the point where the next iteration can move `cut` past that member. A member whose header reads but whose data runs past `length` breaks out first and is not counted, so the number agrees with where the marker goes. If a header does not read, the catch block swallows the `RunExit` and the count reached so far stands, again matching `cut`.

The alternative is to use a counter the run already has, such as the number of files done. That would be wrong here: it reflects what the command believes it has processed, whereas this function deliberately reads the file back so that bytes lost by a failed write are not trusted. Opening the archive a second time just to count would repeat the same walk for no gain.

`cut_output` also has a path where it does no walk at all: when the output stream is already closed, it returns at once. That is the situation when a failure comes after the archive has been finished and closed. I don't want to run `end_kept_archive` there, because it writes to the file, and I don't want to claim a count nobody has checked. `cut_output` returns a short text describing the contents, and the text is empty on that path, so the line then gives just the name.

Take a run with -jk whose temporary archive is `EKVTEMP.$00`, with three whole members and a break in the middle of the fourth. `stop` is the position of the fourth header, the loop ends there, and the file is cut after the third member. Today the handler does this silently. With the change it also prints `Temporary archive kept: EKVTEMP.$00 (3 members)`. If the break comes before the archive header has been written, `find_header` finds nothing, the function returns -1, and the line ends in `(incomplete)` instead. With a single member the text is `1 member`.

The message gets its own `step`, after the staging copy is dealt with and before the temporary name is cleared. The handler must never throw, and `step` already swallows anything its action throws. Keeping the print separate from the delete-and-clear step means a failure to print cannot stop that cleanup. The new function also returns without printing when there is no temporary name, when nothing is being written, or when the file does not exist, so the line never names a file that isn't there. As `keep` is false once `t.installed` is set, a successful run prints nothing new.

The fate of the files does not change: the same archives are kept, cut at the same position and given the same end marker, and the others are still deleted. The one difference a caller notices is the extra line on an exit that keeps a temporary archive. Any test that compares the complete output of such an exit would have to expect it, which still has to be checked.

Tests should pin down the count and the conditions. A break inside a member with -jk should give the number of whole members before it, and reading the kept file back should find exactly that many. A file without a readable archive header should be reported as incomplete. A failure after the output stream is closed should give the name alone, and with -w that name should be the one in the work directory. An exit without -jk that deletes the temporary archive should print no such line.

@@ -237,18 +237,20 @@
 // member being written: every member before it whose header reads and whose
 // data lie within the file stays, and an end marker follows the last of
 // them. The file is read back from the disk, so bytes that a failed write
-// lost are never counted as written.
-void end_kept_archive(driver::Context& ctx, const std::string& name, int32_t stop) {
+// lost are never counted as written. Returns the number of members kept, or
+// -1 when the file could not be made a valid archive.
+int end_kept_archive(driver::Context& ctx, const std::string& name, int32_t stop) {
   auto file = dos::open_file(ctx.dos_settings, name, "rb+");
-  if (!file) return;
+  if (!file) return -1;
   const int64_t length = file->size();
   ArchiveState st;
   Header h;
   ReadSettings settings;
   settings.changes_archive = true;
   int64_t cut = -1;
+  int members = 0;  // the whole members before `cut`
   try {
-    if (find_header(false, *file, st) < 0) return;
+    if (find_header(false, *file, st) < 0) return -1;
     read_header(true, *file, name, h, st, settings);
     for (;;) {
       const int64_t pos = file->tell();
@@ -257,31 +259,54 @@
       if (read_header(false, *file, name, h, st, settings) == 0) break;
       const int64_t data_end = file->tell() + h.compressed_size;
       if (data_end > length || !file->seek(data_end)) break;
+      ++members;
     }
   } catch (const RunExit&) {
     // The header at `cut` does not read: the archive ends there.
   }
-  if (cut < 0) return;
+  if (cut < 0) return -1;
   const uint8_t marker[4] = {0x60, 0xEA, 0, 0};
-  if (file->seek(cut) && file->write(marker, 4) == 4 && file->flush()) file->truncate(cut + 4);
-  file->close();
-}
-
-void cut_output(driver::Context& ctx, bool kept) {
+  const bool ended = file->seek(cut) && file->write(marker, 4) == 4 && file->flush() &&
+                     file->truncate(cut + 4);
+  const bool closed = file->close();
+  return ended && closed ? members : -1;
+}
+
+// What a kept archive holds, from the result of end_kept_archive.
+std::string kept_contents(int members) {
+  if (members < 0) return "incomplete";
+  if (members == 1) return "1 member";
+  return std::to_string(members) + " members";
+}
+
+// Tells the user which temporary archive stays on the disk: with -w it is
+// the one in the work directory, not the copy next to the archive. Empty
+// `contents` (the archive was closed before the exit) gives the name alone.
+void announce_kept_archive(driver::Context& ctx, const std::string& contents) {
+  const std::string& name = ctx.run.transaction.temp_archive_name;
+  if (name.empty() || no_write(ctx) || dos::file_exists(name) == 0) return;
+  std::string line = "Temporary archive kept: " + name;
+  if (!contents.empty()) line += " (" + contents + ")";
+  print(ctx, line + "\n");
+}
+
+// Closes the output; a kept temporary archive is ended as a valid archive.
+// Returns what that archive holds, empty when there was nothing to end.
+std::string cut_output(driver::Context& ctx, bool kept) {
   auto& out = ctx.files.output_archive;
-  if (!out) return;
+  if (!out) return {};
   const ArchiveState& st = ctx.archive_state;
   const Transaction& t = ctx.run.transaction;
   out->close();
   out.reset();
-  if (!kept || t.temp_archive_name.empty() || no_write(ctx)) return;
+  if (!kept || t.temp_archive_name.empty() || no_write(ctx)) return {};
   // A header written since the last member known whole belongs to a member
   // the break cut off; after the end marker every member is complete, as
   // far as the disk holds them.
   const bool member_cut = !t.members_ended && st.last_header_pos > st.archive_header_pos &&
                           st.last_header_pos >= t.whole_members_end;
   const int32_t stop = member_cut ? st.last_header_pos : 0;
-  end_kept_archive(ctx, t.temp_archive_name, stop);
+  return kept_contents(end_kept_archive(ctx, t.temp_archive_name, stop));
 }
 
 }  // namespace
@@ -721,7 +746,8 @@
     }
   };
   const bool keep = !t.installed && (ctx.options.keep_temp || t.keep_temp_archive);
-  step([&] { cut_output(ctx, keep); });
+  std::string contents;
+  step([&] { contents = cut_output(ctx, keep); });
   t.archive_hidden = false;
   step([&] {
     if (!t.staging_name.empty() && !no_write(ctx)) {
@@ -729,6 +755,9 @@
     }
     t.staging_name.clear();
   });
+  // A step of its own, while the name is still known: a message that cannot
+  // be printed must not stop the cleaning up.
+  if (keep) step([&] { announce_kept_archive(ctx, contents); });
   step([&] {
     if (t.temp_archive_name.empty() || no_write(ctx)) return;
     // Before the install's rename the old archive is intact, so the
